The time a pack gets to load and give its texts is fixed when the tool is built. On a slow or heavily loaded machine, a sound pack can run past that limit and is then reported as hung, and the user can do nothing short of rebuilding the tool.

Let the environment variable PACKTOOL_TIME_LIMIT set the limit in whole seconds, from 1 to 3600, on Windows and elsewhere. The hang message should state the limit that applied. Any other non-empty value should be refused with a clear error before the pack is started. Unset or empty, the built-in limit stays.

Both versions of `run_child` compute their deadline as `Clock::now() + std::chrono::seconds(kTimeLimitSeconds)`, and the hang message in `texts_from_child` prints the same constant. The limit is therefore a property of the build. It measures elapsed time and not work done, so a correct pack on a machine that is busy enough ends up in the `timed_out` branch. The user then reads that the pack hung, which is the wrong diagnosis, and has no way to test whether more time would help.

Raising the constant would be the smallest change, but it only moves the problem: every pack that really hangs would then hold the tool longer for everyone. The right limit depends on the machine, so it should be set where the tool runs. An environment variable suits that, because it needs no new parameter on `texts_from_child`, whose signature other files rely on. A command-line option would have to be parsed elsewhere and passed through that signature.

I put the reading of the variable into one function, `time_limit`, next to the `Clock` alias and ahead of the platform branches, so that both versions of `run_child` share it. It returns `std::chrono::seconds`, which can be added to `Clock::now()` directly and leaves no doubt about the unit. When PACKTOOL_TIME_LIMIT is unset or empty, it returns `kTimeLimitSeconds`, so a user who sets nothing gets the same deadline and the same number in the message as today. I treat empty like unset because scripts often clear a variable by assigning an empty string.

A wrong value must not be ignored. If someone sets `30s` and the tool silently used the built-in limit, they would believe that their setting had no effect on the hang, when in fact it was never applied. `time_limit` therefore throws `BadInput`, which is already the program's type for input that the tool cannot work on, and the message names the variable, its value and the accepted range.

The point at which the value is read matters. If `run_child` called `time_limit` at its deadline line, the child process would already exist there, and a throw would leave it behind without anyone waiting for it. So `texts_from_child` calls `time_limit` before `run_child` and passes the result in as `limit`. A refused value then means that no process was started. It also means that the deadline and the hang message use the same number, because the variable is read once per call.

For parsing I use `std::from_chars` and not `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and cannot report the failure, while `std::stoi` accepts `30s` as 30 unless the stop position is checked, and throws exception types of its own. `std::from_chars` reports an overflow through its error code and tells where it stopped, so requiring `stop == end` rejects trailing characters. It also skips no leading space and accepts no plus sign, so ` 30` and `+30` are refused too. That is strict, but the error message says what is expected.

The range needs both ends. I considered letting 0 mean no limit, but then one hanging pack would stop the tool for good, which is the very case that the deadline exists for, so 0 and negative numbers are refused. The upper end is 3600 seconds, which is 3,600,000 milliseconds. That fits comfortably in an `int`, which matters because the time left is handled in milliseconds and `poll` takes its timeout as an `int`. I assume that the built-in limit itself is below an hour; it is not checked against the range in any case.

Take PACKTOOL_TIME_LIMIT set to `120` and a pack that never answers. Under the present lines the variable has no influence: the deadline lies `kTimeLimitSeconds` ahead, and the message gives that constant. Under the new lines `limit` is 120 seconds, the deadline follows from it, and the message says `no answer within 120 s`. With `30s`, the present lines again run the pack under the built-in limit. The new ones throw `PACKTOOL_TIME_LIMIT is "30s", not a whole number of seconds from 1 to 3600` before any child starts.

Apart from the new function, little has to change. Each `run_child` gains a `limit` parameter and uses it in its deadline, the two calls pass it, and the message prints `limit.count()`. `<charconv>` and `<cstdlib>` become direct includes.

A test should set the variable to `1`, run a pack that hangs, and expect the message to contain `no answer within 1 s`. It should also check that `0`, `3601`, `-5`, `30s` and a number too large for an `int` each give `BadInput` naming the variable. Finally, an unset and an empty variable should both leave a sound pack's texts as they are. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -9,7 +9,9 @@
 #include "tools/packtool/child.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -184,6 +186,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set by the user to replace kTimeLimitSeconds, in whole seconds: on a slow or busy machine a sound
+// pack may need longer than the built-in limit.
+constexpr const char* kTimeLimitVariable = "PACKTOOL_TIME_LIMIT";
+// One hour. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeLimitSeconds = 3600;
+
+// How long the child may run in all. An unset or empty variable leaves the built-in limit; a value
+// that cannot be used is refused, as ignoring it would pass for a setting without effect.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value)
+    return std::chrono::seconds(kTimeLimitSeconds);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  // 0 is refused too: without a limit, a pack that hangs would hold the tool for good.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeLimitSeconds)
+    throw BadInput(std::string(kTimeLimitVariable) + " is \"" + value +
+                   "\", not a whole number of seconds from 1 to " +
+                   std::to_string(kMaxTimeLimitSeconds));
+  return std::chrono::seconds(seconds);
+}
+
 #if defined(_WIN32)
 
 std::wstring wide(const std::string& utf8) {
@@ -244,7 +269,8 @@
   return "the pack ended its reader with status " + std::to_string(code);
 }
 
-std::string run_child(const std::string& path, std::string& bytes, bool& timed_out) {
+std::string run_child(const std::string& path, std::string& bytes, std::chrono::seconds limit,
+                      bool& timed_out) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16))
@@ -282,7 +308,7 @@
   }
   CloseHandle(child.hThread);
 
-  const auto deadline = Clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     DWORD available = 0;
     // Peeking does not block as ReadFile would, so the loop can get to the deadline while the
@@ -351,7 +377,7 @@
 }
 
 std::string run_child(const std::string& path, const std::vector<std::string>& keys,
-                      std::string& bytes, bool& timed_out) {
+                      std::string& bytes, std::chrono::seconds limit, bool& timed_out) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
     throw BadInput(std::string("cannot start the pack's reader: ") + std::strerror(errno));
@@ -379,7 +405,7 @@
     _exit(0);
   }
   close(ends[1]);
-  const auto deadline = Clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     // Worked out anew each round, so interrupted polls and small reads do not extend the limit.
     const auto left =
@@ -454,10 +480,13 @@
                                                        const std::vector<std::string>& keys) {
   std::string bytes;
   bool timed_out = false;
+  // Read before the child is started, so that a refused value leaves no process behind, and only
+  // once, so that the message below names the limit that applied.
+  const std::chrono::seconds limit = time_limit();
 #if defined(_WIN32)
-  const std::string ended = run_child(path, bytes, timed_out);
+  const std::string ended = run_child(path, bytes, limit, timed_out);
 #else
-  const std::string ended = run_child(path, keys, bytes, timed_out);
+  const std::string ended = run_child(path, keys, bytes, limit, timed_out);
 #endif
   Answer answer(keys);
   const bool sound = answer.parse(bytes);
@@ -468,7 +497,7 @@
   if (!sound)
     throw BadInput(at + "the pack sent garbage (" + *answer.bad + ") while " + answer.reading());
   if (timed_out)
-    throw BadInput(at + "the pack hung (no answer within " + std::to_string(kTimeLimitSeconds) +
+    throw BadInput(at + "the pack hung (no answer within " + std::to_string(limit.count()) +
                    " s) while " + answer.reading());
   if (answer.failure && ended.empty())
     throw BadInput("cannot load " + path + ": " + *answer.failure);
